The rotational state of a motion body can disagree with itself after a setter. Setting the angular momentum, angular velocity, orientation, inverse inertia or mass scale leaves `angularVelocity` at its old value, so code reading it before the next derivation gets a stale spin. The tensors can also drift apart: `motionScaleMass` scales only diagonal terms, and inverting a small tensor drops its products of inertia. A scaled matrix given to `motionSetOrientation` without a bone leaves its scale in the orientation. After any of these setters, orientation, both inertia tensors, momentum and spin should agree immediately.

The record keeps `angularMomentum` as the stored quantity, and `angularVelocity` is derived from it through `invInertiaWorld`. The derivation is written out by hand in two places, `motionRefresh` and `motionApplyImpulseAt`. The other functions that change one of its inputs stop short of it, and the comment on `motionSetAngularMomentum` admits that the old spin stays until something derives it again.

The simplest case is a body with an inertia of 0.4 about an axis and no spin. `motionSetAngularMomentum` with 2 about that axis stores the 2 and wakes the body, but `motionGetAngularVelocity` still gives 0. With the spin derived in the setter it gives 5 straight away. `motionSetAngularVelocity` has the same hole: it converts the requested spin to momentum and never updates the field that carries the name of the thing being set.

The setters that change the tensor or the orientation are less obvious. Take an inverse inertia with the diagonal 1, 2, 3 and a momentum of (1, 0, 0). At rest in its own axes the body spins at (1, 0, 0). After a quarter turn about z the world inverse has the diagonal 2, 1, 3, so the spin belonging to the same momentum is (2, 0, 0). Today `motionSetOrientation` rebuilds the world tensor and leaves the spin at (1, 0, 0).

I want one small function for the derivation and one that rebuilds the world inertia and then derives. Momentum writers call the first, and writers of the orientation or the body tensor call the second. I considered putting the derivation inside `motionRebuildWorldInertia` itself, which would need fewer calls. That function is shared with the module's other files through the internal header, though, and the step probably relies on its own order of updates. Local helpers leave its meaning alone.

In `motionSetAngularVelocity` I derive the spin from the new momentum instead of copying the argument. For a normal body the two agree up to rounding. For an immovable body the inverse tensor is zero, so the derived spin is 0, which is the truth about that body. Copying the argument would make a fixed body report a spin it can never have.

Once the requested spin goes in through `inertiaBody` and comes back through the inverse, the two tensors really have to be inverses of each other. Two places break that. `motionScaleMass` divides and multiplies only the elements at `5 * k`, the diagonal. That is enough while the products of inertia are zero, but `motionSetInvInertia` accepts any matrix, and a tensor with cross terms is no longer matched by its partner after scaling. Scaling the whole 3x3 part of both fixes this, and for a diagonal tensor the result is the same up to rounding.

The other place is `invertInertia`. It tries the general inverse, and on a refusal it inverts each diagonal term separately and drops everything else. The refusal depends on the absolute determinant, which shrinks with the cube of the tensor's size, so a perfectly sound tensor can be refused only because its numbers are small. Take 0.004 on each diagonal term and 0.001 between x and y. The determinant is about 6e-8, below the epsilon of about 1.2e-7, and today the result is 250 on each axis with no cross term.

With that pair, a requested spin of (1, 0, 0) becomes a momentum of (250, 0, 0), and the inverse turns it back into (1, 0.25, 0). The remedy is to divide the refused tensor by its largest diagonal term, try again, and divide the result by the same term. At unit size the determinant of this example is about 0.94, so the inverse is accepted. It comes out as roughly 266.7 on x and y with -66.7 between them and 250 on z, and the requested spin comes back as (1, 0, 0).

I keep the first attempt as it is, so a tensor that inverts today gets exactly the same result. The retry runs only when every diagonal term is positive. A zero or negative term therefore still reaches the diagonal fallback and keeps its inverse of 0. A tensor that is still singular at unit size, such as one with a vanishing term beside two ordinary ones, also ends there as before.

The orientation has a related flaw. With a bone, its rows are brought to length 1 before the product, but the matrix argument is used as given, and without a bone it is copied straight into the record. The record describes that field as rotation only. If the rows have length 2, the conjugation picks up the scale twice, and the world inverse inertia is four times too large. For an inverse inertia of 2.5 and a momentum of 2, the derived spin would be 20 instead of 5, so deriving at once would expose the error immediately.

I move the row normalisation into a helper and apply it to both matrices, and the helper clears the translation too. Normalising rows removes a uniform scale or one applied ahead of the turn. The guard for a row of almost no length stays. A null matrix still means no turn, and the bone is still multiplied on the left. The quaternion is then taken from a clean rotation. A caller whose matrix was already a rotation should see at most rounding differences.

The mass scale raises a question of meaning. `motionScaleMass` leaves the linear velocity alone, and I keep the angular momentum alone too, because that is what the record stores today. A body with an inertia of 0.4 and a spin of 5 that is scaled by 2 then reads 2.5, where it now reads 5 until the next derivation. Preserving the spin by scaling the momentum would be a different physical choice, and nothing here calls for it. I put this in a comment, since the two halves behave differently.

`motionCoreStart` needs no new logic, but its order now matters in one more way. It clears the momentum before it sets the orientation, so the derivation inside `motionSetOrientation` yields zero and not the last user's spin. The comment at that call should say so. It still has to be checked that no code elsewhere sets the momentum or the orientation and then deliberately reads the old spin; the telekinesis hold code reads and damps velocities, so it is the first place I would look.

Tests should read `motionGetAngularVelocity` right after each of the five setters, with no step in between, on a body with three different diagonal terms. One case should use the small tensor with a cross term and check that a requested spin comes back unchanged. Another should scale that tensor and multiply the pair to check for the identity. A last case should pass a rotation with rows of length 2 and expect the same orientation and world inertia as the plain rotation gives, and an immovable body should still report a spin of 0.

@@ -73,6 +73,40 @@
 // body about its old axes.
 void motionRebuildWorldInertia(MotionRecord* r) { motionConjugate(&r->invInertiaWorld, r->orientation, r->invInertiaBody); }
 
+namespace {
+// The record keeps angularMomentum; angularVelocity only follows from it. Whatever writes the
+// momentum in this file has to end here, or a reader would meet the spin of an older state.
+void deriveSpin(MotionRecord* r) { r->angularVelocity = rot(r->invInertiaWorld, r->angularMomentum); }
+
+// For a change of orientation or of invInertiaBody. The momentum stands, so it is the spin that
+// changes: with a momentum of 2 about an axis, raising the inertia there from 0.4 to 0.8 takes
+// the spin from 5 to 2.5.
+void rebuildRotation(MotionRecord* r) {
+    motionRebuildWorldInertia(r);
+    deriveSpin(r);
+}
+
+// Multiplies the whole 3x3 part, products of inertia included, and leaves the rest alone.
+void scaleTensor(Matrix4* m, f32 s) {
+    for (i32 row = 0; row < 3; ++row)
+        for (i32 col = 0; col < 3; ++col) m->m[4 * row + col] *= s;
+}
+
+// Leaves only the rotation of a matrix: no translation, and each row brought to length 1, so
+// (0, 2, 0) becomes (0, 1, 0). A row of almost no length is left as it is, which avoids a
+// division by zero.
+void rotationOnly(Matrix4* m) {
+    for (i32 row = 0; row < 3; ++row) {
+        f32* v = &m->m[4 * row];
+        const f32 l2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        if (l2 < 1e-7f) continue;
+        const f32 s = 1.0f / std::sqrt(l2);
+        v[0] *= s, v[1] *= s, v[2] *= s;
+    }
+    m->m[12] = m->m[13] = m->m[14] = 0.0f;
+}
+}  // namespace
+
 // Takes off the turned offset that motionCoreStart added, since the record stores the centre of
 // mass and not the model's origin.
 Vector3 motionModelOrigin(const MotionRecord* r) { return r->position - rot(r->orientation, r->comOffset); }
@@ -178,12 +212,26 @@
 namespace {
 // The general inverse refuses a determinant below the float epsilon, which a small light
 // body's inertia (0.004 on each axis for a ball of mass 1) falls under: such a body could
-// not turn at all. The tensor is diagonal (products of inertia are zeroed), so its inverse
-// is the inverse of each diagonal term.
+// not turn at all. The determinant goes with the cube of the tensor's size, so a refusal may
+// only mean small numbers, and the tensor is tried again at unit size. That keeps the products
+// of inertia a caller of motionSetInvInertia may have given.
 void invertInertia(Matrix4* out, const Matrix4& m) {
-    // A return of 0 means the inverse was refused. With 0.004 on each axis the determinant is
-    // 6.4e-8, below the epsilon of about 1.2e-7, and the fallback gives 250 on each axis.
+    // A return of 0 means the inverse was refused.
     if (mtxInverseAffine(out, &m) != 0.0f) return;
+    const f32 least = std::fmin(m.m[0], std::fmin(m.m[5], m.m[10]));
+    const f32 most = std::fmax(m.m[0], std::fmax(m.m[5], m.m[10]));
+    if (least > 0.0f) {
+        // With 0.004 on each axis the determinant is 6.4e-8, below the epsilon of about 1.2e-7.
+        // Divided by 0.004 the tensor is the identity, and dividing its inverse by 0.004 as well
+        // gives 250 on each axis.
+        Matrix4 unit = m;
+        scaleTensor(&unit, 1.0f / most);
+        if (mtxInverseAffine(out, &unit) != 0.0f) {
+            scaleTensor(out, 1.0f / most);
+            return;
+        }
+    }
+    // Refused at unit size too, or an axis has no inertia: each diagonal term is inverted alone.
     std::memset(out, 0, sizeof *out);
     out->m[15] = 1.0f;
     // Elements 0, 5 and 10 are the diagonal. A term that is zero or negative keeps an inverse of
@@ -249,7 +297,8 @@
     }
     Matrix4 turn;
     propBuildMatrix(&turn, prop, 0, 0);
-    // Needs invInertiaBody filled in already, because it rebuilds the world inertia from it.
+    // Needs invInertiaBody filled in and the momentum cleared already, because it derives the
+    // world inertia and the spin from them.
     motionSetOrientation(handle, &turn, bone);
     const Vector3 c = *comOffset;
     r->boxCentre = mv(b[0], b[1], b[2]) + c;
@@ -337,8 +386,7 @@
         MotionRecord* r = &g_motion.records[i];
         quatNormalize(&r->rotationQ);
         quatToMtx(&r->orientation, &r->rotationQ);
-        motionRebuildWorldInertia(r);
-        r->angularVelocity = rot(r->invInertiaWorld, r->angularMomentum);
+        rebuildRotation(r);
     }
 }
 
@@ -357,6 +405,7 @@
     MotionRecord* r = motionResolve(handle);
     return r ? &r->velocity : nullptr;
 }
+// Up to date as soon as a setter below has changed the momentum, the orientation or the inertia.
 // Writes through this pointer do not last, since the value is derived again from angularMomentum.
 // Use motionSetAngularVelocity to change the spin.
 Vector3* motionGetAngularVelocity(u32 handle) {
@@ -392,11 +441,12 @@
         motionWake(handle);
     }
 }
-// Stores the momentum only. angularVelocity keeps its old value until it is derived again, as
-// motionRefresh and motionApplyImpulseAt do.
+// The spin follows at once: with an inertia of 0.4 about an axis, a momentum of 2 about it reads
+// back as a spin of 5 before the next step.
 void motionSetAngularMomentum(u32 handle, const Vector3* l) {
     if (MotionRecord* r = motionResolve(handle)) {
         r->angularMomentum = *l;
+        deriveSpin(r);
         motionWake(handle);
     }
 }
@@ -408,19 +458,22 @@
     Matrix4 wi;
     motionConjugate(&wi, r->orientation, r->inertiaBody);
     r->angularMomentum = rot(wi, *w);
+    // Derived and not copied from w, so an immovable body, whose inverse inertia is zero, goes on
+    // reading a spin of 0.
+    deriveSpin(r);
     motionWake(handle);
 }
 void motionGetInvInertia(u32 handle, Matrix4* out) {
     if (MotionRecord* r = motionResolve(handle)) *out = r->invInertiaBody;
 }
-// Keeps all three tensors in step: the inertia is inverted back from the given matrix and the
-// world inverse is rebuilt.
+// Keeps all three tensors and the spin in step: the inertia is inverted back from the given
+// matrix, the world inverse is rebuilt, and the spin is derived from the unchanged momentum.
 void motionSetInvInertia(u32 handle, const Matrix4* m) {
     MotionRecord* r = motionResolve(handle);
     if (!r) return;
     r->invInertiaBody = *m;
     invertInertia(&r->inertiaBody, *m);
-    motionRebuildWorldInertia(r);
+    rebuildRotation(r);
 }
 void motionGetWorldInertia(u32 handle, Matrix4* out) {
     if (MotionRecord* r = motionResolve(handle)) motionConjugate(out, r->orientation, r->inertiaBody);
@@ -461,46 +514,41 @@
     if (MotionRecord* r = motionResolve(handle))
         r->expiryFrame = static_cast<i32>(gameLevelTicks) + static_cast<i32>(seconds * 60.0f);
 }
+// The linear velocity and the angular momentum both stand, so a body scaled by 2 keeps its speed
+// but turns half as fast.
 void motionScaleMass(u32 handle, f32 s) {
     MotionRecord* r = motionResolve(handle);
     if (!r || s == 0.0f) return;
     r->invMass /= s;
-    for (i32 k = 0; k < 3; ++k) {
-        r->invInertiaBody.m[5 * k] /= s;
-        r->inertiaBody.m[5 * k] *= s;
-    }
-    motionRebuildWorldInertia(r);
-}
-
-// A null matrix counts as no turn. With a bone, its rotation is combined with the matrix after any
-// scale has been removed.
+    // Products of inertia scale with the mass as the diagonal does. Left out, the two tensors
+    // would no longer be each other's inverse.
+    scaleTensor(&r->invInertiaBody, 1.0f / s);
+    scaleTensor(&r->inertiaBody, s);
+    rebuildRotation(r);
+}
+
+// A null matrix counts as no turn. With a bone, its rotation is combined with the matrix. The row
+// scale of either is removed first, because a scale left in the orientation would enter the world
+// inertia squared: rows of length 2 would make the inverse four times too large.
 void motionSetOrientation(u32 handle, const Matrix4* m, const Matrix4* bone) {
     MotionRecord* r = motionResolve(handle);
     if (!r) return;
-    Matrix4 id;
-    mtxIdentity(&id);
-    if (!m) m = &id;
+    Matrix4 turn;
+    if (m) turn = *m;
+    else mtxIdentity(&turn);
+    rotationOnly(&turn);
     if (bone) {
         Matrix4 b = *bone;
-        for (i32 row = 0; row < 3; ++row) {
-            f32* v = &b.m[4 * row];
-            const f32 l2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-            // Brings each row to length 1, so (0, 2, 0) becomes (0, 1, 0). A row of almost no
-            // length is left as it is, which avoids a division by zero.
-            if (l2 >= 1e-7f) {
-                const f32 s = 1.0f / std::sqrt(l2);
-                v[0] *= s, v[1] *= s, v[2] *= s;
-            }
-        }
-        b.m[12] = b.m[13] = b.m[14] = 0.0f;
-        mtxMul(&r->orientation, &b, m);
+        rotationOnly(&b);
+        mtxMul(&r->orientation, &b, &turn);
     } else {
-        r->orientation = *m;
-    }
-    r->orientation.m[12] = r->orientation.m[13] = r->orientation.m[14] = 0.0f;
+        r->orientation = turn;
+    }
     // The quaternion must follow the matrix, because motionRefresh rebuilds the matrix from it.
     mtxToQuat(&r->rotationQ, &r->orientation);
-    motionRebuildWorldInertia(r);
+    // The momentum keeps its world direction while the body's axes turn under it, so the spin
+    // may change with the orientation.
+    rebuildRotation(r);
 }
 
 // ---- Sleep and wake --------------------------------------------------------------------------
@@ -642,7 +690,7 @@
         r->angularMomentum += cross(*point - r->position, *j);
         // Derived again at once, so code reading the velocities before the next step already sees
         // the new spin.
-        r->angularVelocity = rot(r->invInertiaWorld, r->angularMomentum);
+        deriveSpin(r);
         motionWake(handle);
     }
 }
